A report from RunPositions prints the whole random position in which a computer level broke a rule. Such a position can hold long hands, many melds and a deep discard pile, and most of those cards may have nothing to do with the problem, so the reader has to strip them out by hand. When a smaller position shows the same kind of problem as the first one listed, the report should print it after the full one. The seed line, the problem list, the full position, the tallies and the meaning of turns/s must stay as they are.

RunPositions builds one position per seed, lets PlayPositionTurns play it, tallies the problems, and writes a report while fewer than o.MaxReports reports exist. That report holds the seed, the problems and t.Position, which is the full text of the position. Nothing in it tells the reader which cards matter. A random position is good at hitting a broken rule and bad at explaining it, because the few cards that trigger the problem sit among many that were dealt at random.

The natural remedy is to shrink the failing position: take something away, play the turns again, and keep the smaller position if the same kind of problem still appears. The position is the right thing to shrink here, not the sequence of choices. A changed choice early in the sequence shifts every later draw, so a shorter or altered sequence gives an unrelated position. Cards that leave a hand, a table or the pile one step at a time change only what I intend to change.

The present types stand in the way. TPositionBuilder holds the finished position and also the means of building it: a reference to TChoices, a shuffle generator and the supply. Because of the reference member it cannot be assigned, and a search needs to replace its current best position again and again. I therefore split the finished parts into a plain struct, TPosition, with Text, SetUp and SetUpExpert, and let TPositionBuilder derive from it. The building code keeps using the same member names, and TTurnRun takes a const TPosition&, so it plays a built position and a shrunk one in the same way.

PlayPositionTurns has a similar knot: it builds a position and plays it in one function. I move the playing half into PlayTurnsFrom, which takes a finished position and the turn seed. PlayPositionTurns then builds the position and passes it on. The computer-turn fuzz target also calls PlayPositionTurns, and it gets the same result as today, because the order of building, writing the text, checking and playing does not change.

Cards cannot simply vanish. The game judge wants every card exactly once, so a card that leaves a place has to go somewhere else. The stock is the obvious destination, and the bottom of it is the least disturbing spot, since the cards next to be drawn stay on top. MoveToStock does this. It also takes the card out of Known, because a card in the stock can no longer be one that the computer knows to be in the player's hand.

An empty or nearly empty stock is the case where this does disturb something, because the first card that moves there makes a draw possible. I do not need a special rule for it. If the problem depends on the short stock, the replay no longer shows it, the step is rejected, and the reported position keeps its short stock. Every step is decided by a replay, so a poor step costs time but cannot produce a false report.

Shrink tries three sorts of steps. For each side it moves a whole table column, then single hand cards; after both sides it moves single cards below the top of the pile. It repeats the whole round until one round keeps nothing. Whole columns are simpler than single table cards, because taking one card from a meld can leave too few cards or too many wild cards, and most such attempts would only be refused. Every accepted step leaves a card or a column fewer outside the stock, so the loop ends.

A smaller position should still be one that a hand can reach. Each hand keeps at least one card, and the top of the pile stays where it is. On a frozen pile the wild cards and red threes stay too, since one of them is what froze it. After a column goes, the side's remaining meld points must be zero or reach TVelEngine::FirstMeldMinimum for its total; otherwise the position would show a side that opened with too little. Anything else that makes a table unsound is left to GameProblems, which PlayTurnsFrom runs before any level plays.

That check also makes the acceptance test simple. A refused candidate returns only problems that begin with "position: ", while a rule broken in play begins with a level name. A candidate with an unsound table therefore cannot match the kind of a problem met by a level. If the original problem is itself a "position: " one, the same comparison asks for that kind again, so such reports shrink as well.

"The same problem" has to tolerate different numbers, since a smaller hand changes counts and points. The tally already has that notion: it replaces each digit by '#', so "total 1500" and "total 2995" are both "total ####". I give that loop a name, KindOf, and use it both for r.Kinds and for the comparison in Shrink. A problem text that also names other cards may not match after a step. The step is then rejected, which costs some shrinking but never swaps one problem for another.

As an example, take a frozen pile "4S 5H 2C 9D KS" in a failing position. Today the report prints all five cards. Under the new lines, i starts at 5, so the first candidate moves 9D at index 3; 2C at index 2 is skipped because the pile is frozen; 5H and 4S follow; KS is never a candidate. If the problem needs only the frozen king, the smaller position ends with the pile "2C KS" and the other three cards at the bottom of the stock. If the problem also needs 5H, that step fails its replay and the pile ends as "5H 2C KS".

The search plays up to three levels per candidate, so a position with ten cards in one hand, six in the other and four in the pile costs nineteen candidates in a round besides its columns. That is acceptable because it happens only for positions that get a report, and o.MaxReports bounds those. It would distort turns/s, however, since r.Turns counts only the tallied turns. I measure the time spent on the smaller positions and subtract it from r.Seconds, so the rate keeps its meaning in runs with violations.

RunPositions has only the text of the position, so it builds the position again from the same seed, which is deterministic with TSeededChoices. It shrinks for t.Problems.front() and uses the same turn seed, so each level draws from the same generator state as in the failing turn. When nothing could be moved, the text equals t.Position and the report reads as it does today. Otherwise a line naming the problem follows the full position, and then the smaller one. The seed in the first line still reruns the full position; the smaller one is in card notation, which the tests can set up.

A test should pin down that a report begins with the same seed line, problems and full position as before, and that the tallies for a range of seeds do not change. With a failing position at hand, it should also check that the smaller text has no more cards outside the stock than the full one, and that each hand has a card. For a run without violations the search never starts, so the summary should differ in nothing but the measured speed.

@@ -117,15 +117,22 @@
     }
 };
 
-// A position at the start of a computer turn, built from the choices; every
-// part stands as the tests' card notation writes it, and the engine is set up
-// from that text.
-class TPositionBuilder {
-public:
-    // The shuffle seed is drawn before any other choice, so it comes from the first choices.
-    explicit TPositionBuilder(TChoices& choices) : P(choices), Shuffle(choices.Seed()) {}
-
-    void Build();
+// A position at the start of a computer turn; every part stands as the tests'
+// card notation writes it, and the engine is set up from that text.
+struct TPosition {
+    std::string RulesText;
+    TRuleSettings Rules;
+    TSide Computer;
+    TSide Player;
+    TCards Known;
+    TCards Pile;  // bottom first, the top last
+    bool Frozen = false;
+    TCards Stock;  // bottom first
+    int Aggression = 0;
+    bool BlackThreeStops = false;
+    int RememberedRank = 0;
+    bool PlayerDrawsFirst = false;
+
     std::string Text() const;
     // Sets the game up at the start of the computer's turn (the turn not begun).
     void SetUp(TVelEngine& e) const;
@@ -134,6 +141,24 @@
         expert.BlackThreeStops = BlackThreeStops;
         expert.RememberedDiscardRank = static_cast<std::uint8_t>(RememberedRank);
     }
+    // Moves one card of a hand, a column or the pile to the bottom of the stock, where the
+    // computer no longer knows it.
+    void MoveToStock(TCards& from, std::size_t index)
+    {
+        const TCard card = from[index];
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+        std::erase(Known, card);
+        Stock.insert(Stock.begin(), card);
+    }
+};
+
+// Builds a position from the choices.
+class TPositionBuilder : public TPosition {
+public:
+    // The shuffle seed is drawn before any other choice, so it comes from the first choices.
+    explicit TPositionBuilder(TChoices& choices) : P(choices), Shuffle(choices.Seed()) {}
+
+    void Build();
 
 private:
     bool Take(const TFits& fits, TCard& card);
@@ -156,18 +181,6 @@
     TChoices& P;
     TRandom Shuffle;
     TCards Supply;  // every card not yet placed, in shuffled order
-    std::string RulesText;
-    TRuleSettings Rules;
-    TSide Computer;
-    TSide Player;
-    TCards Known;
-    TCards Pile;  // bottom first, the top last
-    bool Frozen = false;
-    TCards Stock;  // bottom first
-    int Aggression = 0;
-    bool BlackThreeStops = false;
-    int RememberedRank = 0;
-    bool PlayerDrawsFirst = false;
 };
 
 // Takes the first fitting card in shuffled supply order and removes it; on false, card is left
@@ -655,7 +668,7 @@
     PlayerDrawsFirst = P.Percent(50);
 }
 
-std::string TPositionBuilder::Text() const
+std::string TPosition::Text() const
 {
     std::string s = "rules " + RulesText + "\n";
     s += "computer table \"" + Computer.TableText() + "\", total " + std::to_string(Computer.Total) + "\n";
@@ -669,7 +682,7 @@
     return s;
 }
 
-void TPositionBuilder::SetUp(TVelEngine& e) const
+void TPosition::SetUp(TVelEngine& e) const
 {
     e.Rules = Rules;
     e.Aggression = Aggression;
@@ -716,7 +729,7 @@
 public:
     // The random source is locked to the seed before the position is set up, and the expert player
     // gets the position's remembered state.
-    TTurnRun(const TPositionBuilder& position, TComputerLevel level, std::uint64_t seed)
+    TTurnRun(const TPosition& position, TComputerLevel level, std::uint64_t seed)
     {
         Random.LockSeed(seed);
         E.SetWindow(this);
@@ -806,13 +819,10 @@
     bool InTurn = false;
 };
 
-} // namespace
-
-TPositionTurns PlayPositionTurns(TChoices& choices, std::uint64_t turnSeed)
+// Checks a finished position and plays one turn of each level from it.
+TPositionTurns PlayTurnsFrom(const TPosition& position, std::uint64_t turnSeed)
 {
     TPositionTurns out;
-    TPositionBuilder position(choices);
-    position.Build();
     out.Position = position.Text();
 
     // The position itself must be one a turn can start from, the turn handed to the computer.
@@ -850,9 +860,82 @@
     return out;
 }
 
+// Digits become '#', so problems differing only in digits share one kind: "total 1500" and
+// "total 2995" both give "total ####".
+std::string KindOf(const std::string& problem)
+{
+    std::string kind;
+    for (char ch : problem)
+        kind += ch >= '0' && ch <= '9' ? '#' : ch;
+    return kind;
+}
+
+// Moves cards to the stock, step by step, while the turns still meet a problem of the same kind;
+// ends when no further step keeps it.
+TPosition Shrink(TPosition position, std::uint64_t turnSeed, const std::string& problem)
+{
+    const std::string kind = KindOf(problem);
+    bool shrunk = true;
+    // A position the game checks refuse gives "position: " problems only, so it never stands in
+    // for a problem that a level met.
+    auto tryStep = [&](TPosition& smaller) {
+        const std::vector<std::string> problems = PlayTurnsFrom(smaller, turnSeed).Problems;
+        if (std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return KindOf(p) == kind; })) {
+            position = std::move(smaller);
+            shrunk = true;
+        }
+    };
+    while (shrunk) {
+        shrunk = false;
+        for (const auto side : {&TPosition::Computer, &TPosition::Player}) {
+            // Whole columns; the melds left must still reach the minimum of the side's total.
+            for (int column = 1; column < RankColumns; ++column) {
+                TPosition smaller = position;
+                TSide& s = smaller.*side;
+                if (s.Columns.count(column) == 0)
+                    continue;
+                TCards& cards = s.Columns[column];
+                while (!cards.empty())
+                    smaller.MoveToStock(cards, cards.size() - 1);
+                s.Columns.erase(column);
+                const int points = s.MeldPoints();
+                if (points == 0 || points >= TVelEngine::FirstMeldMinimum(s.Total))
+                    tryStep(smaller);
+            }
+            // Each hand keeps at least one card.
+            for (std::size_t i = (position.*side).Hand.size(); i > 0 && (position.*side).Hand.size() > 1; --i) {
+                TPosition smaller = position;
+                smaller.MoveToStock((smaller.*side).Hand, i - 1);
+                tryStep(smaller);
+            }
+        }
+        // The pile keeps its top, and a frozen pile the cards that may have frozen it.
+        for (std::size_t i = position.Pile.size(); i > 1; --i) {
+            const TCard card = position.Pile[i - 2];
+            if (position.Frozen && (card.IsWild() || card.IsRedThree()))
+                continue;
+            TPosition smaller = position;
+            smaller.MoveToStock(smaller.Pile, i - 2);
+            tryStep(smaller);
+        }
+    }
+    return position;
+}
+
+} // namespace
+
+TPositionTurns PlayPositionTurns(TChoices& choices, std::uint64_t turnSeed)
+{
+    TPositionBuilder position(choices);
+    position.Build();
+    return PlayTurnsFrom(position, turnSeed);
+}
+
 TPositionResult RunPositions(const TPositionOptions& o)
 {
     TPositionResult r;
+    // Time spent on smaller positions, kept out of r.Seconds: their turns are not tallied.
+    std::chrono::steady_clock::duration shrinking{};
     const auto start = std::chrono::steady_clock::now();
     for (long p = 0; p < o.Positions; ++p) {
         // Consecutive seeds from o.Seed; each seed drives both the choices and the turns.
@@ -869,27 +952,32 @@
                 ++r.Crashes;
             else
                 ++r.Violations;
-            std::string kind;
-            // Digits become '#', so problems differing only in digits share one kind: "total 1500"
-            // and "total 2995" both give "total ####".
-            for (char ch : problem)
-                kind += ch >= '0' && ch <= '9' ? '#' : ch;
-            ++r.Kinds[kind];
+            ++r.Kinds[KindOf(problem)];
         }
         // A report holds the seed with the options that rerun it, each problem, then the position
-        // text indented by two spaces.
+        // text indented by two spaces, and a smaller position with the first problem's kind when
+        // there is one.
         if (!t.Problems.empty() && static_cast<int>(r.Reports.size()) < o.MaxReports) {
             std::string report = "violation: position seed " + std::to_string(seed) + " (--positions 1 --seed " +
                                  std::to_string(seed) + ")";
             for (const std::string& problem : t.Problems)
                 report += "\n    " + problem;
+            const auto shrinkStart = std::chrono::steady_clock::now();
+            TSeededChoices again(seed);
+            TPositionBuilder position(again);
+            position.Build();
+            const std::string smaller = Shrink(position, seed, t.Problems.front()).Text();
+            shrinking += std::chrono::steady_clock::now() - shrinkStart;
+            std::string text = t.Position;
+            if (smaller != t.Position)
+                text += "\nsmaller position, same kind of problem as \"" + t.Problems.front() + "\":\n" + smaller;
             report += "\n  ";
-            for (char ch : t.Position)
+            for (char ch : text)
                 report += ch == '\n' ? std::string("\n  ") : std::string(1, ch);
             r.Reports.push_back(report);
         }
     }
-    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - shrinking).count();
     return r;
 }
 
